While the avatar walks, the guide line lies on the ground at both ends, but each bend between them floats at the full lift, however close it is to an end. A bend just ahead of the avatar or just before the target makes the line shoot up almost vertically. Bends near either end should rise gradually with their distance along the path, while bends further away keep today's height.

The loop in `Redraw` adds the same `lift` vector to every corner between the first and the last, while those two corners get a zero offset. `Lift` is 0.5, so a bend is always half a unit above the mesh. That works when the bend is some way off. When it is very close to an end, the segment between them has to climb the whole 0.5 over almost no ground. This matters because the guide redraws each frame from the avatar's position. As the avatar walks up to a bend, the first segment gets steeper and steeper, and once the bend is behind and probably drops out of the path, the line falls back to the ground in one jump.

Two simpler options do not hold up. Lifting the ends as well would remove the step, but the comment here says that the ends lie on the mesh, and I want to keep that. Reducing the lift for all bends would bring back the problem it exists for, since the line would sink into slopes. So I scale the lift per bend: zero at an end, rising linearly to the full value at `LiftRampLength`, which I set to 1. With `Lift` at 0.5, the added height then changes by at most 0.5 per unit of path. The cost is less clearance for bends inside that last unit, which I accept because the line has to come down to the mesh there anyway.

I measure the distance along the path rather than straight to the end point. A path that winds around a wall can pass close to its own start again much later, and a straight distance would lower that bend for no reason. `PathLength` gives the total once. The loop then moves each segment length from `ahead` to `behind`, and the smaller of the two is the distance to the nearer end. This needs no extra buffer per frame. If rounding leaves `ahead` slightly below zero, `Clamp01` turns that into no lift. The ramp length stays local to this file because nothing else needs it.

Take the corners (0, 0, 0), (0, 0, 0.1) and (4, 0, 0.1). Today the middle point is drawn at y = 0.5, a climb of 0.5 over 0.1 of ground. With the ramp, `behind` is 0.1 and `ahead` is 4, so the share is 0.1 and the point sits at y = 0.05. For (0, 0, 0), (0, 0, 3) and (4, 0, 3), the nearer end is 3 away, the share is clamped to 1, and the bend stays at y = 0.5 as it is now.

A path of two corners never enters the loop, so it draws as before, and the number of points still equals the number of corners. A test should pin a bend close to the start, a bend close to the target, and one at least 1 unit along the path from both ends that keeps the full lift. It should also check that both end points stay at their corners. Existing tests that place a bend within 1 unit of an end would see a lower point; I expect none do, but that still has to be checked.

@@ -15,6 +15,24 @@
 #include <optional>
 
 namespace lh {
+
+namespace {
+
+// A bend at least this far along the path from both ends gets the full lift.
+constexpr float LiftRampLength = 1.f;
+
+float PathLength(std::span<const engine::Vector3> corners) {
+    float length = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) length += engine::Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The share of the lift, 0..1, for a bend this far along the path from its nearer end.
+float LiftShare(float distanceToEnd) {
+    return engine::Mathf::Clamp01(distanceToEnd / LiftRampLength);
+}
+
+} // namespace
 
 void NavGuideLine::Awake() {
     // The instance is set too: interactable objects hold and release the line through it.
@@ -82,9 +100,18 @@
     line->setPositionCount(count);
     if (count <= 1) return;
 
-    // The ends lie on the mesh; the bends are lifted so the line does not sink into slopes.
+    // The ends lie on the mesh; the bends are lifted so the line does not sink into slopes. Close to
+    // an end the lift grows with the distance along the path, so the line does not rise in a step.
     SetPoint(0, engine::Vector3::zero(), corners);
-    for (int i = 1; i < count - 1; ++i) SetPoint(i, lift, corners);
+    float behind = 0.f;
+    float ahead = PathLength(corners);
+    for (int i = 1; i < count - 1; ++i) {
+        const size_t corner = static_cast<size_t>(i);
+        const float step = engine::Vector3::Distance(corners[corner - 1], corners[corner]);
+        behind += step;
+        ahead -= step;
+        SetPoint(i, lift * LiftShare(engine::Mathf::Min(behind, ahead)), corners);
+    }
     SetPoint(count - 1, engine::Vector3::zero(), corners);
 }
 
